The QWKE import tests cover the two message bases unevenly. The packet imported with QWKE set to N is only checked in the Squish area, and the hostile packets only in the *.MSG area, so a fault in the other base would go unnoticed. With QWKE set to N, names, texts, control information and log lines should be checked in both bases. Hostile packets that import without an error should be checked in both as well. For the message that follows or precedes the hostile part, the stored text should be checked too, not just its subject.

The test with QWKE set to Y already loops over `squish` and sends the same packet to a Squish area and a *.MSG area. The other two tests that send awkward packets do not. `WithoutTheSettingOnlyTheVoteDiffers` builds `extended_packet(12)` and reads only `areas/general`, the Squish area. `HostilePartsLoseNothing` builds its packets for hub conference 20 and reads only `areas/local`, the *.MSG area. Each of them pins one base and says nothing about the other.

This matters because the two bases are stored by different format code, and an import can handle one correctly and spoil the other. A header value cut at the wrong length or a text with its padding lost in the *.MSG base would pass the test for N today. In the same way, a fault in how Squish takes the message after a 300-character kludge line would pass the hostile test.

There is a second weakness in the hostile test. Its comment claims that the messages around the hostile parts lose nothing, but the check compares only `subjects(...)` with `c.subjects`. A message whose subject arrives as "After" but whose body is empty, or has swallowed bytes from the message before it, would satisfy that check. The body is exactly where a wrong block count would show, so the body should be compared too.

The test with Y and the test with N already contain nearly the same code: a local `want_msg` struct, a loop comparing sender, addressee, subject and text, and a list of log lines for a packet that holds one duplicate. Running the second test on both bases would make the two copies even more alike, since the log lines then also depend on which conference took the messages. I therefore share `want_msg`, the comparison loop and the log list, and let both tests use them.

The shared comparison checks `control_items()`, and `want_msg` gives `control` an empty default. The expected values of the test with N therefore stay as they are, and they now mean that no control items may appear. `control_items()` leaves out the INTL, FMPT and TOPT lines that a *.MSG base adds by itself, so it is the right check for that base.

It is weaker than the present check, however, which requires `ctrl` to be an empty string. I do not want to lose that for Squish, so the test keeps the direct `ctrl` comparison when `squish` is true. For *.MSG the direct comparison would be wrong if the automatic lines are present, so only the filtered list is checked there.

The expected messages of the test with N do not depend on the base. Both bases already receive identical expected values in the test with Y, including a text padded with blanks to the end of its 128-byte block. That lets me put the `wants` table first, unchanged, and run the import in a loop below it. A separate tree for each pass keeps the two imports from affecting one another's duplicate check or log.

As an example, take the packet with QWKE set to N. Today it goes to conference 12, and the log must contain "Rebuilding CRC file - General Conference", "6 messages processed in conference 0" and "0 messages processed in conference 1". The new lines still require all of that in the Squish pass. In the *.MSG pass the packet goes to conference 20, and the log must name the Local Conference, report the duplicate under conference 1, and count 0 messages in conference 0 and 6 in conference 1.

The log helper takes the base, the count and the addressee of the duplicate, because those are the only things that differ. With Y the count is 5 and the addressee is the whole name from the kludge line. With N the count is 6 and the addressee is the shorter name from the header block. Spelling these out as arguments keeps that difference readable in the two tests.

For the hostile packets, I turn the test body into a function that takes `squish` and derives the hub conference from it, 12 or 20. The packet table can then stay where it is, with the conference number as the only thing that varies. Putting a loop around the whole body would also work, but it would indent the whole table one level deeper and bring no benefit.

Take the first hostile case, a kludge line of 300 characters followed by a normal message. Today it is imported into the *.MSG area and must yield two subjects: 71 letters L, then "After". The new lines require those two subjects in each base. They also require the last message's text to be "after" and a carriage return, 6 bytes, followed by 122 blanks to fill its block of 128.

That text check can be the same for every case, because "After" is the last expected subject in each of them, including the damaged packet, where it is the only one. If no message was stored, the subject comparison already fails. I therefore guard the text check with `msgs.empty()`, so that it neither reads past the end nor stops the remaining cases from running.

One case stays with *.MSG alone: the packet that ends inside the kludge lines, where the run exits with 5. Whether a Squish base holds the earlier messages after such a stop probably depends on when its header and index are written, and that still has to be checked before a test may demand it. The function skips that case for Squish, with a comment saying why, and all its present checks remain for *.MSG.

The size check moves into the shared comparison, where it still guards the indexing. As it is an `ASSERT_EQ` in a helper, a wrong number of messages now ends only the comparison, and the test goes on to the log lines. That is useful, because the counts in the log probably show which message went missing. A `SCOPED_TRACE` naming the base tells the reader of a failure which of the two passes it belongs to.

@@ -12,6 +12,42 @@
 #include "support/reply_fixture.h"
 
 namespace {
+
+// What an area must hold of one message after the import.
+struct want_msg {
+    std::string from, to, subj, text;
+    std::vector<std::string> control = {};
+};
+
+// The messages of the area that hub conference 12 (Squish) or 20 (*.MSG)
+// goes to.
+std::vector<stored_message> read_back(const bbs_tree& bbs, bool squish) {
+    return read_area(bbs.path(squish ? "areas/general" : "areas/local"), squish);
+}
+
+void expect_messages(const std::vector<stored_message>& msgs, const std::vector<want_msg>& wants) {
+    ASSERT_EQ(msgs.size(), wants.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(msgs[i].from(), wants[i].from);
+        EXPECT_EQ(msgs[i].to(), wants[i].to);
+        EXPECT_EQ(msgs[i].subj(), wants[i].subj);
+        EXPECT_EQ(visible(msgs[i].text), visible(wants[i].text));
+        EXPECT_EQ(msgs[i].control_items(), wants[i].control);
+    }
+}
+
+// The log of an import that put count messages into one of the two areas and
+// refused one more, to duplicate_to, as a duplicate.
+std::vector<std::string> one_duplicate_log(bool squish, int count, const std::string& duplicate_to) {
+    const std::string all = std::to_string(count), none = "0";
+    return {"Rebuilding CRC file - " + std::string(squish ? "General" : "Local") + " Conference",
+            "Duplicate message found",
+            "Conference " + std::string(squish ? "0" : "1") + ", To: " + duplicate_to + ", Subject: Same",
+            (squish ? all : none) + " messages processed in conference 0",
+            (squish ? none : all) + " messages processed in conference 1",
+            all + " messages processed"};
+}
 
 // A vote is passed over by its own block count whatever the setting: it
 // opens no area (a vote alone in a conference the BBS does not carry raises
@@ -112,14 +148,8 @@
         run_result r = bbs.run_vesk({"I", "HUB1"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
 
-        auto msgs = read_area(bbs.path(squish ? "areas/general" : "areas/local"), squish);
-        ASSERT_EQ(msgs.size(), 5u);
-        struct want_msg {
-            std::string from, to, subj, text;
-            std::vector<std::string> control;
-        };
         const std::string utf8_line = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln \xe2\x82\xac \xc2\xbd \xe3\x81\xae\r";
-        const want_msg wants[] = {
+        const std::vector<want_msg> wants = {
             {"Alexandra Montgomery-Whitfield of t", "Bartholomew Castellanos",
              std::string("Re: What is the best modem for a two-line board today? Asking for a friend").substr(0, 71),
              rest_of_block("Subject: The kludge line loses to the section\r\r", "Hello all,\r"),
@@ -139,21 +169,8 @@
             {"A", "Bartholomew Castellanos the Second", "Same",
              rest_of_block("To: Bartholomew Castellanos the Second\r", "Same text\r"), {}},
         };
-        for (std::size_t i = 0; i < msgs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(msgs[i].from(), wants[i].from);
-            EXPECT_EQ(msgs[i].to(), wants[i].to);
-            EXPECT_EQ(msgs[i].subj(), wants[i].subj);
-            EXPECT_EQ(visible(msgs[i].text), visible(wants[i].text));
-            EXPECT_EQ(msgs[i].control_items(), wants[i].control);
-        }
-        const std::string conference = squish ? "0" : "1";
-        EXPECT_TRUE(same_lines({"Rebuilding CRC file - " + std::string(squish ? "General" : "Local") + " Conference",
-                                "Duplicate message found",
-                                "Conference " + conference + ", To: Bartholomew Castellanos the First, Subject: Same",
-                                std::string(squish ? "5" : "0") + " messages processed in conference 0",
-                                std::string(squish ? "0" : "5") + " messages processed in conference 1",
-                                "5 messages processed"},
+        expect_messages(read_back(bbs, squish), wants);
+        EXPECT_TRUE(same_lines(one_duplicate_log(squish, 5, "Bartholomew Castellanos the First"),
                                import_lines(bbs.log_lines())));
         EXPECT_FALSE(bbs.exists("$temp$"));
     }
@@ -164,21 +181,7 @@
 // UTF-8 bytes left in the text, no control information, HEADERS.DAT not
 // even unpacked. Only the vote is treated otherwise: it is passed over.
 TEST(ImportQwke, WithoutTheSettingOnlyTheVoteDiffers) {
-    bbs_tree bbs;
-    two_areas(bbs);
-    bbs.cfg.set("QWKE", "N");
-    bbs.cfg.add("TCAN", "Spammer With A Long Name X");
-    bbs.cfg.add("CRCMETHOD", "1:0,1");
-    bbs.write_config();
-    make_packet(bbs, extended_packet(12));
-    run_result r = bbs.run_vesk({"I", "HUB1"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    auto msgs = read_area(bbs.path("areas/general"), true);
-    struct want_msg {
-        std::string from, to, subj, text;
-    };
-    const want_msg wants[] = {
+    const std::vector<want_msg> wants = {
         {"Alexandra Montgomery-whit", "Bartholomew Castellanos", "Re: What Is The Best Mod",
          stored_text("Subject: The kludge line loses to the section\r\rHello all,\r")},
         {"John Q Public The Third", "All", "A Subject That Is Longer",
@@ -192,39 +195,48 @@
         {"A", "Bartholomew Castellanos", "Same", stored_text("To: Bartholomew Castellanos the First\rSame text\r")},
         {"A", "Bartholomew Castellanos", "Same", stored_text("To: Bartholomew Castellanos the Second\rSame text\r")},
     };
-    ASSERT_EQ(msgs.size(), std::size(wants));
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(msgs[i].from(), wants[i].from);
-        EXPECT_EQ(msgs[i].to(), wants[i].to);
-        EXPECT_EQ(msgs[i].subj(), wants[i].subj);
-        EXPECT_EQ(visible(msgs[i].text), visible(wants[i].text));
-        EXPECT_EQ(msgs[i].ctrl, "");
-    }
-    EXPECT_TRUE(same_lines({"Rebuilding CRC file - General Conference", "Duplicate message found",
-                            "Conference 0, To: Bartholomew Castellanos, Subject: Same",
-                            "6 messages processed in conference 0", "0 messages processed in conference 1",
-                            "6 messages processed"},
-                           import_lines(bbs.log_lines())));
+    for (bool squish : {true, false}) {
+        SCOPED_TRACE(squish ? "Squish" : "*.MSG");
+        bbs_tree bbs;
+        two_areas(bbs);
+        bbs.cfg.set("QWKE", "N");
+        bbs.cfg.add("TCAN", "Spammer With A Long Name X");
+        bbs.cfg.add("CRCMETHOD", "1:0,1");
+        bbs.write_config();
+        make_packet(bbs, extended_packet(squish ? 12 : 20));
+        run_result r = bbs.run_vesk({"I", "HUB1"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+
+        const auto msgs = read_back(bbs, squish);
+        expect_messages(msgs, wants);
+        // A *.MSG base may add lines of its own, which control_items() drops;
+        // a Squish base holds nothing at all.
+        if (squish) {
+            for (const auto& m : msgs) EXPECT_EQ(m.ctrl, "");
+        }
+        EXPECT_TRUE(same_lines(one_duplicate_log(squish, 6, "Bartholomew Castellanos"),
+                               import_lines(bbs.log_lines())));
+    }
 }
 
 // What a hostile hub can do to the extended parts loses nothing else: the
 // messages around them are read by their own block counts.
-TEST(ImportQwke, HostilePartsLoseNothing) {
+void import_hostile_parts(bool squish) {
+    const int conf = squish ? 12 : 20;
     const std::string long_line(300, 'L');  // a kludge line over three blocks
-    const std::string after = qwk_message(20, "ALL", "B", "AFTER", "after\n");
+    const std::string after = qwk_message(conf, "ALL", "B", "AFTER", "after\n");
     std::string junk_headers = "headers-raw\n[80]\nSubject: " + std::string(3000, 'j') + "\n\\x00\\xff\\x01[\n";
     for (int i = 0; i < 50; ++i) junk_headers += "[80]\nTo: again\n";
     junk_headers += ".\n";
     struct hostile_case {
         const char* name;
         std::string packet;
-        std::vector<std::string> subjects;  // in Local
+        std::vector<std::string> subjects;  // in the area of conf, "After" the last
         int exit_code = 0;
     };
     const hostile_case cases[] = {
         {"a kludge line longer than a block",
-         qwk_message(20, "ALL", "A", "CUT", "body\n", "kludge Subject: " + long_line + "\n") + after,
+         qwk_message(conf, "ALL", "A", "CUT", "body\n", "kludge Subject: " + long_line + "\n") + after,
          {long_line.substr(0, 71), "After"}},
         {"a refused message with kludge lines is passed over whole",
          qwk_message(99, "ALL", "A", "ELSEWHERE", std::string(600, 'b') + "\n", "kludge Subject: " + long_line + "\n") +
@@ -232,12 +244,16 @@
          {"After"}},
         // A damaged packet: what came before it is kept.
         {"the file ends inside the kludge lines",
-         after + qwk_message(20, "ALL", "A", "CUT", "", "kludge Subject: " + long_line + "\\c\nblocks 9\n"), {"After"},
-         5},
-        {"a HEADERS.DAT of junk and one huge value", qwk_message(20, "ALL", "A", "FIRST", "x\n") + after + junk_headers,
+         after + qwk_message(conf, "ALL", "A", "CUT", "", "kludge Subject: " + long_line + "\\c\nblocks 9\n"),
+         {"After"}, 5},
+        {"a HEADERS.DAT of junk and one huge value",
+         qwk_message(conf, "ALL", "A", "FIRST", "x\n") + after + junk_headers,
          {std::string(71, 'j'), "After"}},
     };
     for (const auto& c : cases) {
+        // What a run that stops with an error leaves is checked for *.MSG
+        // alone, where every message is a file of its own.
+        if (squish && c.exit_code != 0) continue;
         SCOPED_TRACE(c.name);
         bbs_tree bbs;
         two_areas(bbs);
@@ -245,7 +261,19 @@
         bbs.write_config();
         make_packet(bbs, c.packet);
         EXPECT_EQ(bbs.run_vesk({"I", "HUB1"}).exit_code, c.exit_code);
-        EXPECT_EQ(subjects(read_area(bbs.path("areas/local"), false)), c.subjects);
+        const auto msgs = read_back(bbs, squish);
+        EXPECT_EQ(subjects(msgs), c.subjects);
+        // The ordinary message keeps its text, not only its subject.
+        if (!msgs.empty()) {
+            EXPECT_EQ(visible(msgs.back().text), visible(stored_text("after\r")));
+        }
+    }
+}
+
+TEST(ImportQwke, HostilePartsLoseNothing) {
+    for (bool squish : {true, false}) {
+        SCOPED_TRACE(squish ? "Squish" : "*.MSG");
+        import_hostile_parts(squish);
     }
 }
 
